The pen tests say several things twice, and one row of a table says something untrue. The desktop pen handler tests convert recorded frames with their own copy of the shared logic, and that copy leaves out the pointer type, mask and frame size checks. Each of those tests also builds the same monitor tracker and area of interest by hand. In the refused-frame test, the row called "tap, lift only" refuses nothing, and its expected lines are ignored. Please remove the repetition, keep every existing check, and make each stated expectation the one that is compared.

I start with the frame conversion, because that duplication has a cost beyond its length. DesktopPenInputTest has its own frames(), and its comment says that it is the same conversion as in PenTest without the checks on pointer type, mask and frame size. Two functions with one name and one result type therefore promise different things, depending on which fixture a test belongs to.

The weaker copy lets real faults through. Suppose the handler sends a down frame at (300, 200) with pressure 500, but the record's type is PT_TOUCH instead of PT_PEN. The desktop copy reads only flags, position, pressure and pen flags, so it yields {kDown, 300, 200, 500, PEN_FLAG_NONE}, which equals the expected frame, and the test passes. With the checking version, the same record still yields that PenFrame, but the pointer type check fails on the way.

Frame size is a similar case. The desktop copy takes frame.at(0) and never looks at the rest, so a frame with two pointer records looks like a frame with one. Pen promises one prepared record per frame, and the handler owns a Pen, so the stricter rule applies to the handler as much as to the bare pen. I expect the stricter checks to hold for it today, because every frame of the handler goes out through that same Pen class.

The fix is to give both fixtures one frames(), and it has to be the checking one. I put it in a small fixture, PenFramesTest, that derives from PointerTest, and let PenTest and DesktopPenInputTest derive from it. cursor_moves() stays in PenTest, since it only serves the tests there.

I considered letting DesktopPenInputTest derive from PenTest directly, which would need one class fewer. That would also hand the handler tests cursor_moves(), which insists that all recorded input is an absolute move over the virtual desktop. The name would suggest that the handler tests are a kind of bare pen test as well. A free function that takes the desktop would work too, but every call would then have to pass the desktop, and the calls to frames() would all change for no gain.

The second repetition is the set-up of the handler tests. Each of the three builds a MonitorTracker on *desktop and an AreaOfInterest on view, that tracker, level 0 and *desktop. Nothing in those two lines varies, so they hide the line that does vary, which is the construction of the handler with its pressure and eraser arguments.

These two objects cannot be plain members of the fixture. Both read the monitors and settings when they are constructed, and PointerTest installs those in SetUp, which runs after the members exist. I therefore hold them in std::optional and emplace them in an overriding SetUp, after the base SetUp has finished. This needs the <optional> header. The view they refer to lives in the base fixture, so it outlives them.

One ordering question needs care. The smoothing test sets "handlers/mouse/smoothing" to 3 before it builds anything, while under the new arrangement the area of interest already exists at that point. The setting matters to DesktopPenInput, whose constructor reads it, and the handler is still built inside the test after the call to set. The area of interest probably has no interest in mouse smoothing, since its own settings concern the camera, the spacing levels and the screen bounds. The window of three, and with it the expected (100, 540), should therefore be unaffected.

The handler itself stays a local in each test. Its arguments are what the tests are about, and the first test relies on the defaults of the constructor, including the default desktop. Moving it into the fixture would hide that and would also fix the moment at which the smoothing setting is read.

The third problem is the table in the refused-frame test. Its last row is named "tap, lift only", but it has 0 refusals, so no frame is refused at all. Its lines member is empty, and the loop replaces it with "Pen Down Succeeded!" whenever refusals is 0. If someone wrote "released pen" into that row, the test would still pass, because the value is never looked at. In the new form the same tap is called "tap, nothing refused" and states "Pen Down Succeeded!" itself, so a wrong expectation there fails.

I also doubt that a table is the right shape here. The rows share one pen and depend on their order, as the comment above them admits: the lift has something to send only because the refused down left the record in contact. Plain calls in sequence express that dependence better than entries that look independent. A local lambda, expect_step, takes the name, the number of refusals, the expected lines and the step, and does what the loop body does now. For the first step it receives 1 and {text}, refuses one injection, runs pendown at (5, 5), and expects false and that single error line. The two-refusal tap expects false and the error text twice, as before.

The step has to be passed as a callable and not as a finished result. The refusal must be armed after the calls are cleared and before the pen acts, and an argument such as pen.penup({5, 5}) would already have run by then. I keep the guard on refusals above 0, so the accepted tap does not touch the failure script.

There is a small benefit in how failures read. Today EXPECT_EQ(c.run(pen), ...) is evaluated while ConsoleCapture holds stdout, so a wrong return value has its message swallowed into the captured lines, and the next comparison fails with that text mixed in. In expect_step I store the result, read the lines, which ends the capture, and only then compare the result. The message then reaches the terminal, and the line comparison sees only what the pen printed.

The closing part of that test repeats the same sequence by hand: clear, refuse once, capture, lift, compare with text. It becomes one more expect_step call after the pendown at (960, 540). This also checks that the refused lift returns false, which the earlier lift step already establishes for the same situation. The recorded calls are cleared at the start of the step and not at its end, so cursor_moves() and the two checks for 32769 still see exactly the cursor move of that lift. No further test is needed, because the file is itself the test; what has to hold is that each frame, line and return value expected today is still expected.

@@ -1,6 +1,7 @@
 // Pen injection frames and the desktop pen handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
               << ", pen 0x" << std::hex << f.pen_flags << std::dec << "}";
 }
 
-class PenTest : public PointerTest {
+// Shared by the tests of the bare pen and of the desktop handler, so both hold every frame to the
+// same rules.
+class PenFramesTest : public PointerTest {
 protected:
     // Besides converting the recorded frames, this checks what every one of them must have in
     // common, so any test that calls it also verifies the pointer type and the pressure mask. Call
@@ -63,6 +66,10 @@
         }
         return out;
     }
+};
+
+class PenTest : public PenFramesTest {
+protected:
     // Counts all recorded input records, not just the matching ones: anything other than an
     // absolute move over the virtual desktop raises a failure here and still adds to the count.
     std::size_t cursor_moves() const {
@@ -232,65 +239,43 @@
     // the system message.
     const std::string text = "Failed with Error: " + system_message_text(ERROR_INVALID_HANDLE);
     Pen pen(*desktop);
-    struct Case {
-        const char* name;
-        std::function<bool(Pen&)> run;
-        // How many injections in a row are refused; 0 lets them all through.
-        int refusals;
-        std::vector<std::string> lines;
+    // Runs one step on the pen while the next `refusals` injections in a row are refused; 0 lets
+    // them all through. The calls recorded by the step can still be read afterwards.
+    const auto expect_step = [&](const char* name, int refusals, const std::vector<std::string>& lines,
+                                 const auto& step) {
+        desktop->clear_calls();
+        if (refusals > 0) desktop->fail_next("inject_synthetic_pointer_input", ERROR_INVALID_HANDLE, refusals);
+        ConsoleCapture console;
+        const bool sent = step();
+        // Reading the lines ends the capture, so it comes before any check that could print.
+        EXPECT_EQ(console.lines(), lines) << name;
+        // Each call returns true only if none of its frames was refused.
+        EXPECT_EQ(sent, refusals == 0) << name;
     };
-    // All cases share one pen, so their order matters: the lift has something to send only because
+    // All steps share one pen, so their order matters: the lift has something to send only because
     // the refused down before it left the record in contact.
-    const std::vector<Case> cases = {
-        {"down",
-         [](Pen& p) {
-             return p.pendown({5, 5}, 1, false);
-         },
-         1,
-         {text}},
-        {"lift (the refused down left the record in contact)",
-         [](Pen& p) {
-             return p.penup({5, 5});
-         },
-         1,
-         {text}},
-        {"update",
-         [](Pen& p) {
-             return p.update_pen_info({5, 5}, 1);
-         },
-         1,
-         {text}},
-        {"tap, both frames",
-         [](Pen& p) {
-             // A refused down does not cut the tap short. The lift is still attempted, so two
-             // refusals give two error lines.
-             return p.pentap({5, 5}, 1, false);
-         },
-         2,
-         {text, text}},
-        {"tap, lift only",
-         [](Pen& p) {
-             return p.pentap({5, 5}, 1, false);
-         },
-         0,
-         {}},
-    };
-    for (const auto& c : cases) {
-        desktop->clear_calls();
-        if (c.refusals > 0) desktop->fail_next("inject_synthetic_pointer_input", ERROR_INVALID_HANDLE, c.refusals);
-        ConsoleCapture console;
-        // Each call returns true only if none of its frames was refused.
-        EXPECT_EQ(c.run(pen), c.refusals == 0) << c.name;
-        EXPECT_EQ(console.lines(), c.refusals == 0 ? std::vector<std::string>{"Pen Down Succeeded!"} : c.lines)
-            << c.name;
-    }
+    expect_step("down", 1, {text}, [&] {
+        return pen.pendown({5, 5}, 1, false);
+    });
+    expect_step("lift (the refused down left the record in contact)", 1, {text}, [&] {
+        return pen.penup({5, 5});
+    });
+    expect_step("update", 1, {text}, [&] {
+        return pen.update_pen_info({5, 5}, 1);
+    });
+    // A refused down does not cut the tap short. The lift is still attempted, so two refusals give
+    // two error lines.
+    expect_step("tap, both frames", 2, {text, text}, [&] {
+        return pen.pentap({5, 5}, 1, false);
+    });
+    expect_step("tap, nothing refused", 0, {"Pen Down Succeeded!"}, [&] {
+        return pen.pentap({5, 5}, 1, false);
+    });
     // A refused lift still shows the cursor again.
     pen.pendown({960, 540}, 1, false);
-    desktop->clear_calls();
-    desktop->fail_next("inject_synthetic_pointer_input", ERROR_INVALID_HANDLE);
-    ConsoleCapture console;
-    pen.penup({960, 540});
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{text}));
+    expect_step("lift at the centre of the screen", 1, {text}, [&] {
+        return pen.penup({960, 540});
+    });
     EXPECT_EQ(cursor_moves(), 1u);
     // (960, 540) is the centre of a 1920x1080 screen, so both axes give the same number. Scaling
     // by 65536 / 1920 or 65536 / 1080 gives exactly 32768, and the expected value is one above
@@ -299,26 +284,24 @@
     EXPECT_EQ(inputs().at(0).mi.dy, 32769);
 }
 
-class DesktopPenInputTest : public PointerTest {
+class DesktopPenInputTest : public PenFramesTest {
 protected:
-    // Same conversion as in PenTest, without the checks on pointer type, mask and frame size.
-    std::vector<PenFrame> frames() const {
-        std::vector<PenFrame> out;
-        for (const auto& frame : desktop->pen_frames()) {
-            const PointerTypeInfo& p = frame.at(0);
-            out.push_back({p.penInfo.pointerInfo.pointerFlags, p.penInfo.pointerInfo.ptPixelLocation.x,
-                           p.penInfo.pointerInfo.ptPixelLocation.y, p.penInfo.pressure, p.penInfo.penFlags});
-        }
-        return out;
-    }
+    void SetUp() override {
+        PenFramesTest::SetUp();
+        // Both read the monitors or the settings when they are constructed, so they can only be
+        // made once the base has put those in place. The handler is left to each test.
+        tracker.emplace(*desktop);
+        aoi.emplace(view, *tracker, 0, *desktop);
+    }
+
+    std::optional<MonitorTracker> tracker;
+    std::optional<AreaOfInterest> aoi;
 };
 
 TEST_F(DesktopPenInputTest, DefaultsAndTheEraserAppliedWhenAStrokeStarts) {
-    MonitorTracker tracker(*desktop);
-    AreaOfInterest aoi(view, tracker, 0, *desktop);
     // Pressure and eraser are left at their defaults, which the first stroke shows to be 500 and
     // no eraser.
-    DesktopPenInput handler(aoi);
+    DesktopPenInput handler(*aoi);
     EXPECT_FALSE(virtual_key_fail_safe_armed());
     EXPECT_FALSE(scan_code_fail_safe_armed());
     desktop->set_cursor({300, 200});
@@ -343,9 +326,7 @@
 }
 
 TEST_F(DesktopPenInputTest, PenActsWhereTheCursorIsAtTheCall) {
-    MonitorTracker tracker(*desktop);
-    AreaOfInterest aoi(view, tracker, 0, *desktop);
-    DesktopPenInput handler(aoi, 800, true, *desktop);
+    DesktopPenInput handler(*aoi, 800, true, *desktop);
     desktop->set_cursor({10, 20});
     desktop->clear_calls();
     handler.press();  // before any move: wherever the cursor already is
@@ -362,11 +343,9 @@
 
 TEST_F(DesktopPenInputTest, MoveIsMappedAndSmoothedOnItsOwn) {
     set("handlers/mouse/smoothing", 3);
-    MonitorTracker tracker(*desktop);
-    AreaOfInterest aoi(view, tracker, 0, *desktop);
-    DesktopPenInput handler(aoi, 500, false, *desktop);
+    DesktopPenInput handler(*aoi, 500, false, *desktop);
     // Camera x 0 maps to pixel 0 (clamped); the third point maps to pixel 301: mean 100.33 -> 100.
-    const double x301 = 0.5 + (301.0 / 1920 - 0.5) * aoi.current_width_spacing();
+    const double x301 = 0.5 + (301.0 / 1920 - 0.5) * aoi->current_width_spacing();
     handler.move_cursor(0.0, 0.5);
     handler.move_cursor(0.0, 0.5);
     handler.move_cursor(x301, 0.5);
